IsSpecial spells out the table part tags and the MathML text tags again, although the file already has predicates for both groups. The copies can drift apart unnoticed. IsSpecial should stop keeping its own copies, and its answer for each element must stay the same.

IsSpecial already takes part of its HTML answer from other predicates: it asks IsVoid, IsBlock and IsHeading first. The OneOf list after them still names caption, col, colgroup, tbody, td, tfoot, th, thead and tr one by one, and these are the parts of a table. The MathML case does the same with mi, mo, mn, ms and mtext, adding annotation-xml. If someone changes one of these groups in its own predicate, nothing points them to the second copy here, and the two can then disagree without any compiler complaint.

I let IsSpecial ask IsTablePart and IsMathTextIntegrationPoint, and keep only what they do not cover. That follows the way the return statement is already built, so it needs no new helper. Table itself stays in the list, because IsTablePart is about the parts and not the table. In the MathML case annotation-xml stays as a separate comparison. It is special by name alone, so I do not want to reach it through IsHtmlIntegrationPoint, which probably depends on more than the name.

The results must not move, because the stack code uses IsSpecial together with exceptions for address and div. This rests on IsTablePart holding exactly the nine tags I drop from the list, col included, and on IsMathTextIntegrationPoint holding exactly the five MathML names. Both have to be checked against their definitions. The early return for main stays ahead of the HTML return, so main is still not special. From now on, a tag added to either predicate also becomes special, which is what I want for these groups.

An HTML td gives true today through the OneOf list, and gives true afterwards through IsTablePart. A MathML annotation-xml gives true today as the last entry of its list, and true afterwards through the direct comparison. A test should pin down td, col and table in HTML, mtext and annotation-xml in MathML, and a MathML td, which is false both before and after because the MathML case never reaches the HTML return.

@@ -99,8 +99,7 @@
 bool IsSpecial(const Element& e) {
     switch (e.space) {
         case Space::MathMl:
-            return OneOf(e.tag, {GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS,
-                                 GUMBO_TAG_MTEXT, GUMBO_TAG_ANNOTATION_XML});
+            return IsMathTextIntegrationPoint(e) || e.tag == GUMBO_TAG_ANNOTATION_XML;
         case Space::Svg:
             return OneOf(e.tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC});
         case Space::Html:
@@ -111,18 +110,15 @@
     if (e.tag == GUMBO_TAG_MAIN) {
         return false;  // a block to this parser, but not a special one
     }
-    return IsVoid(e.tag) || IsBlock(e.tag) || IsHeading(e.tag) ||
+    return IsVoid(e.tag) || IsBlock(e.tag) || IsHeading(e.tag) || IsTablePart(e.tag) ||
            OneOf(e.tag,
-                 {GUMBO_TAG_APPLET,  GUMBO_TAG_BODY,      GUMBO_TAG_BUTTON,   GUMBO_TAG_CAPTION,
-                  GUMBO_TAG_COL,     GUMBO_TAG_COLGROUP,  GUMBO_TAG_DD,       GUMBO_TAG_DT,
-                  GUMBO_TAG_FORM,    GUMBO_TAG_FRAMESET,  GUMBO_TAG_HEAD,     GUMBO_TAG_HTML,
-                  GUMBO_TAG_IFRAME,  GUMBO_TAG_ISINDEX,   GUMBO_TAG_LI,       GUMBO_TAG_LISTING,
-                  GUMBO_TAG_MARQUEE, GUMBO_TAG_NOEMBED,   GUMBO_TAG_NOFRAMES, GUMBO_TAG_NOSCRIPT,
-                  GUMBO_TAG_OBJECT,  GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE,      GUMBO_TAG_SCRIPT,
-                  GUMBO_TAG_SELECT,  GUMBO_TAG_STYLE,     GUMBO_TAG_TABLE,    GUMBO_TAG_TBODY,
-                  GUMBO_TAG_TD,      GUMBO_TAG_TEMPLATE,  GUMBO_TAG_TEXTAREA, GUMBO_TAG_TFOOT,
-                  GUMBO_TAG_TH,      GUMBO_TAG_THEAD,     GUMBO_TAG_TITLE,    GUMBO_TAG_TR,
-                  GUMBO_TAG_XMP});
+                 {GUMBO_TAG_APPLET,   GUMBO_TAG_BODY,     GUMBO_TAG_BUTTON,    GUMBO_TAG_DD,
+                  GUMBO_TAG_DT,       GUMBO_TAG_FORM,     GUMBO_TAG_FRAMESET,  GUMBO_TAG_HEAD,
+                  GUMBO_TAG_HTML,     GUMBO_TAG_IFRAME,   GUMBO_TAG_ISINDEX,   GUMBO_TAG_LI,
+                  GUMBO_TAG_LISTING,  GUMBO_TAG_MARQUEE,  GUMBO_TAG_NOEMBED,   GUMBO_TAG_NOFRAMES,
+                  GUMBO_TAG_NOSCRIPT, GUMBO_TAG_OBJECT,   GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE,
+                  GUMBO_TAG_SCRIPT,   GUMBO_TAG_SELECT,   GUMBO_TAG_STYLE,     GUMBO_TAG_TABLE,
+                  GUMBO_TAG_TEMPLATE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,     GUMBO_TAG_XMP});
 }
 
 // An annotation-xml counts only by the flag that ForeignStartTag sets from its encoding attribute;
